A modification that wants to add one race, ship class or warning currently has to ship its own full copy of the matching definition file, because the start-up reads a fixed list of six files. That copy goes stale whenever the base file changes. Please let additions live in separate `.ini` files, in a folder per definition file: `universe\mod_tactics\` with `races`, `tacticsbase`, `tacticsai`, `tacticstypes` and `warnings`, and `universe\mod_strategy\strategytypes\`. Additions to a file must be read before the next definition file, so later files can refer to them. Data without these folders must load as it does today.

The start-up walks `DefinitionFiles`, a constant array of six paths, and calls `LoadDefinitionFile` on each of them, followed by `HostDrawScreen`. Nothing in that loop looks for any other file. A modification can put its own `races.ini` in place of the base's, since files are opened through the pack chain, but it cannot add a second file of races next to it. To bring in one race it has to carry all the others too, and its copy then drifts away from the base data.

The dialogs do not have this problem. The loop just below asks `FolderFiles` for every `.ini` file in the dialog folder, so a new file dropped in there is read without replacing anything. The need is therefore to give the definition files the same openness, while keeping the one property the dialogs do not need, which is a strict reading order.

That order decides the design. The comment above the array says that later files may refer to what earlier ones defined: races before their tactics, classes before types, theories before tech categories. The simplest idea would be a single additions folder read after all six files. I reject it because the listing would then determine the order inside that folder. A file called `classes.ini` would come before `races.ini`, and authors would have to invent numeric prefixes to get their own definitions in the right sequence. A replaced base file also could not use anything that the additions define.

Another option is to list the base folders themselves, `universe\tactics\` and `universe\strategy\`, and read whatever is there beyond the six known names. I do not want that either. Those folders may hold `.ini` files that the start-up deliberately leaves alone, and reading them would change the load of existing data. Separate folders starting with `mod_` keep the additions apart from the base's own files.

So each element of the array becomes a pair: the path of the definition file and the folder of its additions. The loop reads the file, then everything in its folder, then moves on to the next element. Additions to `races.ini` are thus complete before `tacticsbase.ini` is opened, and additions to `tacticsbase.ini` before `tacticsai.ini`. Keeping both strings in one element also means that a definition file added to the table later cannot be entered without a thought for its additions.

Reading a folder of definitions is exactly what the dialog loop already does, including the redraw after each file. I move that body into a small helper in the anonymous namespace, which takes the universe and the folder, and use it for both the additions and the dialogs. The dialogs keep their folder, their extension and their place after all the definition files. `LoadDefinitionFile` is public on `Universe`, so a free function can call it and the class needs no new member.

As an example, take a modification with `universe\mod_tactics\races\nomads.ini` and a file in `universe\mod_tactics\tacticsbase\` that refers to the race defined there. At present the loop opens `races.ini` and then `tacticsbase.ini`, and neither of the two extra files is ever opened. With the pairs, the sequence is `races.ini`, `nomads.ini`, `tacticsbase.ini`, and then the file that refers to the new race, so the reference finds it. For data with none of the six folders, each listing is empty and the sequence is the same six files as before, with one redraw after each.

A missing definition file stays a fatal error, because the six paths still go straight to `LoadDefinitionFile`. A missing additions folder is no error, since the helper only opens what the listing returned. Only files directly in the folder count; its subfolders are not searched, which matches the dialogs. Several additions to one file follow the order of the listing, so additions that depend on each other within one folder still need suitable names. What happens when an addition reuses an identifier that the base already defines is decided by the section readers, and that still has to be checked before anyone relies on overriding a record this way.

A test should place a new race in the `races` additions and a file that refers to it in the `tacticsbase` additions, run `Load`, and check that the race is found and that the reference resolved. A second case should load a data set without any of these folders and check that its definitions come out unchanged. The dialogs deserve a case too, because they now go through the shared helper: a set with two dialog files should still have both of them read.

@@ -1,4 +1,5 @@
-// Loading the universe at start-up and finishing a load (see universe.h).
+// Loading the universe at start-up and finishing a load (see universe.h). The start-up also reads the
+// files that a modification adds to the definition files (see DefinitionFiles below).
 #include "universe/universe.h"
 
 #include <string>
@@ -12,13 +13,34 @@
 
 namespace {
 
+// A definition file and the folder of the files that add to it, so that a modification can bring
+// further definitions without a copy of the whole file.
+struct DefinitionFile {
+    const char* Path;
+    const char* Additions;  // its ".ini" files are read right after the file; it may be missing
+};
+
 // The definition files in the order they are read; later files may refer to what earlier ones
 // defined (races before their tactics, classes before types, theories before tech categories).
-const char* const DefinitionFiles[] = {
-    "universe\\tactics\\races.ini",     "universe\\tactics\\tacticsbase.ini",
-    "universe\\tactics\\tacticsai.ini", "universe\\tactics\\tacticstypes.ini",
-    "universe\\tactics\\warnings.ini",  "universe\\strategy\\strategytypes.ini",
+// The additions to a file are read before the next file, so the same holds for them.
+const DefinitionFile DefinitionFiles[] = {
+    {"universe\\tactics\\races.ini", "universe\\mod_tactics\\races\\"},
+    {"universe\\tactics\\tacticsbase.ini", "universe\\mod_tactics\\tacticsbase\\"},
+    {"universe\\tactics\\tacticsai.ini", "universe\\mod_tactics\\tacticsai\\"},
+    {"universe\\tactics\\tacticstypes.ini", "universe\\mod_tactics\\tacticstypes\\"},
+    {"universe\\tactics\\warnings.ini", "universe\\mod_tactics\\warnings\\"},
+    {"universe\\strategy\\strategytypes.ini", "universe\\mod_strategy\\strategytypes\\"},
 };
+
+// Reads the definitions of every ".ini" file of the folder, in the order of its listing; a missing
+// folder gives none.
+void LoadDefinitionFolder(Universe& universe, const char* folder)
+{
+    for (const std::string& path : FolderFiles(folder, ".ini")) {
+        universe.LoadDefinitionFile(path.c_str());
+        HostDrawScreen();
+    }
+}
 
 }  // namespace
 
@@ -29,15 +51,13 @@
     Kind = KindUniverse;
     SetName("Universe");
     LoadLocationLabels();
-    for (const char* path : DefinitionFiles) {
-        LoadDefinitionFile(path);
+    for (const DefinitionFile& definitions : DefinitionFiles) {
+        LoadDefinitionFile(definitions.Path);
         HostDrawScreen();
+        LoadDefinitionFolder(*this, definitions.Additions);
     }
     // The dialogs of every file of the dialog folder (a campaign may have none).
-    for (const std::string& path : FolderFiles("universe\\texts\\dialogs\\", ".ini")) {
-        LoadDefinitionFile(path.c_str());
-        HostDrawScreen();
-    }
+    LoadDefinitionFolder(*this, "universe\\texts\\dialogs\\");
     // The names of ranks and crew levels, for the screens.
     CrewNames.Load();
     if (!LoadObjectFiles())
